The library database offers calls that these tests leave unchecked. They hand over titles one at a time, group files and progress by title, look up progress for chosen files, save marks and collections for an account that is not current, reset a title's progress, open a second connection for reading, and compact the file. A mistake there could lose viewing progress or put marks under the wrong account without any test failing. Please cover their documented behaviour, including the exact second a reset reaches, a reset that fails midway, and rows that cannot be read.

The opening comment of this test file says what it checks: titles, video files, progress, marks, history, collections and key-values. VimboDatabase declares more than that. It also has eachMedia, fileGroups, progressGroups, progressOfFiles, saves that take an account, applyReset with progressResets, openReader and compact. Each of them has a contract in the header that a test can pin down, and the comment mentions none of them.

The places I start from show the pattern. The title round trip reads back through allMedia alone, and the test of unreadable rows in the other tables counts through allFiles, allProgress and the other whole lists. Those checks are sound, but a fault that only affects the piecewise reads would pass them. Such a fault might be a title split over two groups or a record skipped during a visit.

I want two small readers in the fixture rather than a callback written out in each test. visitedMedia gathers what eachMedia hands over, in order, so it can be compared directly with a list. groupsByTitle takes either fileGroups or progressGroups as a member pointer, because the two have the same shape and differ only in the record type. It also checks what every group must satisfy: it is not empty, all its records share one title, and no title comes twice.

The order of the groups among themselves is something I leave out on purpose. The header promises that one title's files arrive together and in table order, but it does not say in the description of fileGroups which title comes first. Keying the groups by title in a QHash keeps the tests from demanding more than that. Within a group I do compare the order, and I choose file ids that rise with insertion so that the expectation does not depend on how the table is keyed.

The grouping test needs rows that are not already contiguous. I store F1 for title A, F2 for title B and F3 for title A again, and I add a title C with no file. A reader that only cut the table wherever the title changes would give A twice, and the helper would fail. The expected result is two groups, with F1 and F3 under A and F2 under B. The same layout serves for progress, with one record per file.

progressOfFiles deserves its own case because its contract is about omission. The request names F1, which has progress, F3, which exists but has none, and an id that matches no file. F2 has progress but is not asked for. Only the record of F1 may come back, so an answer that ignored the request or invented empty records would fail. An empty request gives an empty list.

For the account-specific saves, the risk is that the current account is used instead of the one given. I therefore always keep a different account current while saving. Marks saved for user-1 while user-2 is signed in must be absent from the list of user-2 and present for user-1, stamped with the clock's time because they carry no date. A second save with the much older date of 1'000 milliseconds must still replace them, since this is the plain save and not saveUnlessNewer.

Collections follow the same idea, with one difference: the row belongs to one account at a time. A collection saved for user-1 while nobody is signed in must not show in the signed-out state. Saving it again for user-2 while user-1 is current must move it, taking its title and its creation date along and storing the new note.

Resets are where an off-by-one costs the user something, because progress is really deleted. ProgressReset compares whole seconds and includes its own second. With a reset at 1'000'000 milliseconds, a record played at 1'000'900 falls in second 1000 and is forgotten, while one played at 1'001'000 falls in second 1001 and stays. Today nothing in this file would notice if the first survived or the second vanished. The new test stores both, plus a record without a date, which is always covered, and a record of another title played at 1'000, which must not be touched.

The stored reset has a rule of its own: the title keeps its latest one. Applying an older reset at 500'000 afterwards must leave 1'000'000 in place, and a later one at 1'001'000 must replace it and take the remaining record of that title. I use whole seconds for the resets whose dates I read back. The precision in which they are stored is probably finer, but the contract does not promise it, so the test should not rely on it.

The header also says that a reset happens in one transaction. To test that, I make the deletion of progress fail with a trigger that raises ABORT, which gives the constraint code 19. Both possible orders of the two writes then have to end in the same state: the progress is still there and no reset is recorded. Dropping the trigger and applying the reset again shows that the refusal came from the trigger alone and that the connection is usable after the rollback.

For openReader I considered simply comparing two full lists, but that would miss its purpose, which is reading while the main connection writes. Instead, I insert a third title from inside the reader's visit. Its sort key comes last, so it would appear at the end if the running read could see it. In WAL mode the read keeps its snapshot and visits A and B, while the main connection then lists three titles. I also check that the reader keeps the account it was opened with when the main one signs out, and that opening fails once the database file is gone.

Compaction is tempting to test through databaseSize, but that size includes the write-ahead log, and where the rewritten pages sit depends on checkpoints. PRAGMA freelist_count says directly what the contract is about. Storing a text of 40'000 characters and removing it leaves free pages, which I assert first so that the later zero means something. After compact the count must be 0, the title and its file must read back unchanged, and the connection must still accept a write.

Finally, the tests of unreadable rows gain the same inputs through the new reads. With file G holding a blob as its path, the present lines expect allFiles to give 1; the group of title A must likewise hold one file. The progress of F, whose media_id is a blob, must be missing from progressOfFiles as it is from allProgress. For titles, visitedMedia must equal the list that allMedia already gives, defaults included. All of this is test code, and the existing checks stay as they are; only the opening comment has to be widened to match.

@@ -1,6 +1,8 @@
 /*
  * Runs the library's SQLite storage against a real database file and checks what comes back for
- * titles, video files, progress, marks, history, collections and key-values. The fixture opens a
+ * titles, video files, progress and its resets, marks, history, collections and key-values, whether
+ * read as whole lists, piece by piece or through a second connection. It also checks the size of
+ * the file and its compaction. The fixture opens a
  * new database in a temporary directory for each test and gives it a test clock, so dates the
  * database sets itself can be foretold. Tests write through the database's own calls and compare
  * whole records read back; rows those calls would not produce go in through raw SQL. The current
@@ -76,6 +78,44 @@
                 SQLValue::real(100), SQLValue::text(event) });
     }
 
+    // The titles eachMedia hands over, in the order they come.
+    QList<Media> visitedMedia()
+    {
+        QList<Media> visited;
+        auto done = database().eachMedia([&](Media&& media) { visited.append(std::move(media)); });
+        EXPECT_TRUE(done) << describe(done);
+        return visited;
+    }
+
+    // Reads through fileGroups or progressGroups and keeps each group under its title. The order of
+    // the groups is not kept, since only the order within a group is promised.
+    template <typename Record>
+    QHash<QString, QList<Record>> groupsByTitle(
+        Result<Done, SQLiteError> (VimboDatabase::*read)(const std::function<void(QList<Record>&&)>&))
+    {
+        QHash<QString, QList<Record>> groups;
+        auto done = (database().*read)([&](QList<Record>&& group) {
+            ASSERT_FALSE(group.isEmpty());
+            const QString mediaID = group.first().mediaID;
+            for (const Record& record : group)
+                EXPECT_EQ(record.mediaID, mediaID);
+            EXPECT_FALSE(groups.contains(mediaID)) << "a second group for " << mediaID.toStdString();
+            groups.insert(mediaID, group);
+        });
+        EXPECT_TRUE(done) << describe(done);
+        return groups;
+    }
+
+    // Pages of the file that hold nothing, or -1 when SQLite doesn't tell.
+    qint64 freePages()
+    {
+        auto rows = db().query(QStringLiteral("PRAGMA freelist_count;"));
+        EXPECT_TRUE(rows) << describe(rows);
+        if (!rows || rows->isEmpty())
+            return -1;
+        return rows->first().int64(QStringLiteral("freelist_count")).value_or(-1);
+    }
+
     // Members are destroyed in reverse order, so the database closes before its clock and its
     // directory go. Keep it declared last.
     QTemporaryDir m_dir;
@@ -97,6 +137,8 @@
     auto all = database().allMedia();
     ASSERT_TRUE(all) << describe(all);
     EXPECT_EQ(*all, QList<Media>({ bare, full })); // "brazil" sorts before "fabuleux…"
+    // Handed over one at a time, the records are as complete and come in the same order.
+    EXPECT_EQ(visitedMedia(), QList<Media>({ bare, full }));
 }
 
 TEST_F(VimboDatabaseTest, FilesAndProgressRoundTrip)
@@ -135,6 +177,50 @@
     EXPECT_EQ(*database().allProgress(), QList<PlaybackProgress> { played });
 }
 
+TEST_F(VimboDatabaseTest, GroupsHoldAllTheRowsOfOneTitle)
+{
+    // C has no file, so it has no group either.
+    for (const char* id : { "A", "B", "C" })
+        insert(bareMedia(QString::fromLatin1(id), QString::fromLatin1(id)));
+    // The file of B is stored between the two of A: cutting the table wherever the title changes
+    // would give A two groups.
+    const VideoFile first = fullFile(QStringLiteral("F1"), QStringLiteral("A"), QStringLiteral("/a1.mkv"));
+    const VideoFile other = fullFile(QStringLiteral("F2"), QStringLiteral("B"), QStringLiteral("/b.mkv"));
+    const VideoFile second = fullFile(QStringLiteral("F3"), QStringLiteral("A"), QStringLiteral("/a2.mkv"));
+    for (const VideoFile& file : { first, other, second })
+        insert(file);
+    const auto files = groupsByTitle(&VimboDatabase::fileGroups);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value(QStringLiteral("A")), QList<VideoFile>({ first, second }));
+    EXPECT_EQ(files.value(QStringLiteral("B")), QList<VideoFile> { other });
+
+    const PlaybackProgress firstPlayed = progress(QStringLiteral("F1"), QStringLiteral("A"), 10);
+    const PlaybackProgress otherPlayed = progress(QStringLiteral("F2"), QStringLiteral("B"), 20);
+    const PlaybackProgress secondPlayed = progress(QStringLiteral("F3"), QStringLiteral("A"), 30);
+    for (const PlaybackProgress& played : { firstPlayed, otherPlayed, secondPlayed })
+        ASSERT_TRUE(database().save(played));
+    const auto played = groupsByTitle(&VimboDatabase::progressGroups);
+    EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(played.value(QStringLiteral("A")), QList<PlaybackProgress>({ firstPlayed, secondPlayed }));
+    EXPECT_EQ(played.value(QStringLiteral("B")), QList<PlaybackProgress> { otherPlayed });
+}
+
+TEST_F(VimboDatabaseTest, ProgressOfChosenFilesLeavesOutTheOthers)
+{
+    insertTitleWithFile(QStringLiteral("A"), QStringLiteral("F1"));
+    insertTitleWithFile(QStringLiteral("B"), QStringLiteral("F2"));
+    insertTitleWithFile(QStringLiteral("C"), QStringLiteral("F3"));
+    const PlaybackProgress played = progress(QStringLiteral("F1"), QStringLiteral("A"), 10);
+    ASSERT_TRUE(database().save(played));
+    ASSERT_TRUE(database().save(progress(QStringLiteral("F2"), QStringLiteral("B"), 20)));
+
+    // F2 has progress but isn't asked for; F3 was never played and "nope" is no file.
+    auto asked = database().progressOfFiles({ QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("nope") });
+    ASSERT_TRUE(asked) << describe(asked);
+    EXPECT_EQ(*asked, QList<PlaybackProgress> { played });
+    EXPECT_TRUE(database().progressOfFiles({})->isEmpty());
+}
+
 TEST_F(VimboDatabaseTest, UpsertReplacesEverythingButTheFirstAddedDate)
 {
     const Media first = bareMedia(QStringLiteral("A"), QStringLiteral("Alien"));
@@ -223,6 +309,28 @@
 
     database().setAccount(QString());
     EXPECT_EQ(*database().allUserData(), QList<UserData> { signedOut });
+}
+
+TEST_F(VimboDatabaseTest, MarksCanBeSavedForAnAccountThatIsNotCurrent)
+{
+    insert(bareMedia(QStringLiteral("A"), QStringLiteral("Alien")));
+    database().setAccount(QStringLiteral("user-2"));
+    UserData marks { .mediaID = QStringLiteral("A"), .favorite = true };
+    ASSERT_TRUE(database().save(marks, QStringLiteral("user-1")));
+    EXPECT_EQ(database().account(), QStringLiteral("user-2"));
+    EXPECT_TRUE(database().allUserData()->isEmpty());
+    // Stamped like the marks of the current account.
+    marks.updatedAt = m_clock.now();
+    database().setAccount(QStringLiteral("user-1"));
+    EXPECT_EQ(*database().allUserData(), QList<UserData> { marks });
+
+    // This save replaces whatever is stored, even with an older date.
+    const UserData older { .mediaID = QStringLiteral("A"), .disliked = true, .updatedAt = at(1'000) };
+    database().setAccount(QString());
+    ASSERT_TRUE(database().save(older, QStringLiteral("user-1")));
+    EXPECT_TRUE(database().allUserData()->isEmpty());
+    database().setAccount(QStringLiteral("user-1"));
+    EXPECT_EQ(*database().allUserData(), QList<UserData> { older });
 }
 
 // Records from another computer are saved on the thread pool, after the interface's own saves.
@@ -265,6 +373,63 @@
     EXPECT_EQ(*database().allUserData(), QList<UserData> { pulled });
 }
 
+TEST_F(VimboDatabaseTest, AResetForgetsTheProgressOfItsTitleUpToItsOwnSecond)
+{
+    insertTitleWithFile(QStringLiteral("A"), QStringLiteral("F1"));
+    insert(fullFile(QStringLiteral("F2"), QStringLiteral("A"), QStringLiteral("/films/A/F2.mkv")));
+    insert(fullFile(QStringLiteral("F3"), QStringLiteral("A"), QStringLiteral("/films/A/F3.mkv")));
+    insertTitleWithFile(QStringLiteral("B"), QStringLiteral("G"));
+    // The reset falls at 1'000 seconds. It covers a record without a date and one played later
+    // within that second, but not one of the next second, nor anything of another title.
+    PlaybackProgress undated = progress(QStringLiteral("F1"), QStringLiteral("A"), 60);
+    undated.lastPlayedAt = std::nullopt;
+    PlaybackProgress sameSecond = progress(QStringLiteral("F2"), QStringLiteral("A"), 60);
+    sameSecond.lastPlayedAt = at(1'000'900);
+    PlaybackProgress since = progress(QStringLiteral("F3"), QStringLiteral("A"), 60);
+    since.lastPlayedAt = at(1'001'000);
+    PlaybackProgress other = progress(QStringLiteral("G"), QStringLiteral("B"), 60);
+    other.lastPlayedAt = at(1'000);
+    for (const PlaybackProgress& played : { undated, sameSecond, since, other })
+        ASSERT_TRUE(database().save(played));
+
+    auto reset = database().applyReset({ .mediaID = QStringLiteral("A"), .at = at(1'000'000) });
+    ASSERT_TRUE(reset) << describe(reset);
+    const auto kept = groupsByTitle(&VimboDatabase::progressGroups);
+    EXPECT_EQ(kept.value(QStringLiteral("A")), QList<PlaybackProgress> { since });
+    EXPECT_EQ(kept.value(QStringLiteral("B")), QList<PlaybackProgress> { other });
+
+    // An older reset that comes late doesn't take the place of the latest one; a newer one does.
+    ASSERT_TRUE(database().applyReset({ .mediaID = QStringLiteral("A"), .at = at(500'000) }));
+    EXPECT_EQ(database().progressResets()->value(QStringLiteral("A")), at(1'000'000));
+    ASSERT_TRUE(database().applyReset({ .mediaID = QStringLiteral("A"), .at = at(1'001'000) }));
+    EXPECT_EQ(database().progressResets()->value(QStringLiteral("A")), at(1'001'000));
+    EXPECT_EQ(database().progressResets()->size(), 1);
+    EXPECT_EQ(*database().allProgress(), QList<PlaybackProgress> { other });
+}
+
+TEST_F(VimboDatabaseTest, AResetIsAllOrNothing)
+{
+    insertTitleWithFile(QStringLiteral("A"), QStringLiteral("F"));
+    PlaybackProgress played = progress(QStringLiteral("F"), QStringLiteral("A"), 60);
+    played.lastPlayedAt = at(1'000'000);
+    ASSERT_TRUE(database().save(played));
+    const ProgressReset reset { .mediaID = QStringLiteral("A"), .at = at(2'000'000) };
+    // With the progress impossible to delete, the reset must not be recorded either.
+    ASSERT_TRUE(db().execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON progress "
+                                            "BEGIN SELECT RAISE(ABORT, 'refusé'); END;")));
+    auto refused = database().applyReset(reset);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 19);
+    EXPECT_TRUE(database().progressResets()->isEmpty());
+    EXPECT_EQ(*database().allProgress(), QList<PlaybackProgress> { played });
+
+    // The same reset goes through once nothing stands in its way.
+    ASSERT_TRUE(db().execute(QStringLiteral("DROP TRIGGER keep;")));
+    ASSERT_TRUE(database().applyReset(reset));
+    EXPECT_EQ(database().progressResets()->size(), 1);
+    EXPECT_TRUE(database().allProgress()->isEmpty());
+}
+
 TEST_F(VimboDatabaseTest, HistoryComesNewestFirstWithinItsLimit)
 {
     insert(bareMedia(QStringLiteral("A"), QStringLiteral("Alien")));
@@ -337,6 +502,25 @@
     EXPECT_EQ(database().allCollections()->size(), 2);
 }
 
+TEST_F(VimboDatabaseTest, CollectionsCanBeSavedForAnAccountThatIsNotCurrent)
+{
+    insert(bareMedia(QStringLiteral("A"), QStringLiteral("Alien")));
+    MediaCollection weekend { .id = QStringLiteral("C"), .name = QStringLiteral("Week-end"), .createdAt = at(1'000) };
+    ASSERT_TRUE(database().save(weekend, QStringLiteral("user-1")));
+    EXPECT_TRUE(database().allCollections()->isEmpty());
+    database().setAccount(QStringLiteral("user-1"));
+    ASSERT_TRUE(database().addToCollection(QStringLiteral("C"), QStringLiteral("A")));
+    weekend.mediaIDs.append(QStringLiteral("A"));
+    EXPECT_EQ(*database().allCollections(), QList<MediaCollection> { weekend });
+
+    // Saved for user-2 while user-1 is signed in, it leaves user-1 and takes its title along.
+    weekend.note = QStringLiteral("À deux");
+    ASSERT_TRUE(database().save(weekend, QStringLiteral("user-2")));
+    EXPECT_TRUE(database().allCollections()->isEmpty());
+    database().setAccount(QStringLiteral("user-2"));
+    EXPECT_EQ(*database().allCollections(), QList<MediaCollection> { weekend });
+}
+
 TEST_F(VimboDatabaseTest, DeletingAllTitlesTakesTheirRowsAndKeepsCollectionsAndSettings)
 {
     insertTitleWithFile(QStringLiteral("A"), QStringLiteral("F"));
@@ -408,6 +592,60 @@
     for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
         QFile::remove(path + suffix);
     EXPECT_EQ(database().databaseSize(), 0);
+}
+
+TEST_F(VimboDatabaseTest, AReaderKeepsItsAccountAndLetsTheWriterGoOn)
+{
+    insert(bareMedia(QStringLiteral("A"), QStringLiteral("Alien")));
+    insert(bareMedia(QStringLiteral("B"), QStringLiteral("Brazil")));
+    database().setAccount(QStringLiteral("user-1"));
+    const UserData marks { .mediaID = QStringLiteral("A"), .favorite = true, .updatedAt = at(1'000) };
+    ASSERT_TRUE(database().save(marks));
+
+    auto opened = database().openReader();
+    ASSERT_TRUE(opened) << describe(opened);
+    VimboDatabase& reader = **opened;
+    // Signing out on the main connection leaves the reader with the account it was opened for.
+    database().setAccount(QString());
+    EXPECT_TRUE(database().allUserData()->isEmpty());
+    EXPECT_EQ(reader.account(), QStringLiteral("user-1"));
+    EXPECT_EQ(*reader.allUserData(), QList<UserData> { marks });
+
+    // A title written in the middle of the visit is stored at once, but the visit goes on with the
+    // library as it was at its start. "Casablanca" sorts last, so it would be seen otherwise.
+    QStringList visited;
+    auto done = reader.eachMedia([&](Media&& media) {
+        if (visited.isEmpty())
+            insert(bareMedia(QStringLiteral("C"), QStringLiteral("Casablanca")));
+        visited.append(media.id);
+    });
+    ASSERT_TRUE(done) << describe(done);
+    EXPECT_EQ(visited, QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(database().allMedia()->size(), 3);
+
+    // Without its file, the database cannot be opened a second time.
+    ASSERT_TRUE(QFile::remove(database().fileURL()));
+    EXPECT_FALSE(database().openReader());
+}
+
+TEST_F(VimboDatabaseTest, CompactingDropsTheFreePagesAndKeepsTheRecords)
+{
+    insertTitleWithFile(QStringLiteral("A"), QStringLiteral("F"));
+    const QList<Media> titles = *database().allMedia();
+    const QList<VideoFile> files = *database().allFiles();
+    // A long text fills pages of its own, which its removal leaves free in the file.
+    database().setValue(QString(40'000, u'x'), QStringLiteral("grand"));
+    database().setValue(std::nullopt, QStringLiteral("grand"));
+    ASSERT_GT(freePages(), 0) << "nothing to compact";
+
+    auto compacted = database().compact();
+    ASSERT_TRUE(compacted) << describe(compacted);
+    EXPECT_EQ(freePages(), 0);
+    EXPECT_EQ(*database().allMedia(), titles);
+    EXPECT_EQ(*database().allFiles(), files);
+    // The file was rewritten by another connection; this one still writes to it.
+    database().setValue(QStringLiteral("1"), QStringLiteral("ensuite"));
+    EXPECT_EQ(database().value(QStringLiteral("ensuite")), QStringLiteral("1"));
 }
 
 // Rows written by hand or by another program: what cannot be read is left out or defaulted,
@@ -443,6 +681,8 @@
     EXPECT_EQ(emptySort.sortTitle, QString());
     EXPECT_TRUE(emptySort.genres.isEmpty());
     EXPECT_EQ(emptySort.metadataState, MetadataState::failed);
+    // The visit skips and defaults the same way.
+    EXPECT_EQ(visitedMedia(), *all);
 }
 
 TEST_F(VimboDatabaseTest, UnreadableRowsOfTheOtherTablesAreSkipped)
@@ -466,6 +706,9 @@
     exec(QStringLiteral("UPDATE collections SET name = X'33';"));
 
     EXPECT_EQ(database().allFiles()->size(), 1);
+    // The unreadable file is missing from its title's group, which keeps the readable one.
+    EXPECT_EQ(groupsByTitle(&VimboDatabase::fileGroups).value(QStringLiteral("A")).size(), 1);
+    EXPECT_TRUE(database().progressOfFiles({ QStringLiteral("F") })->isEmpty());
     EXPECT_TRUE(database().allProgress()->isEmpty());
     EXPECT_TRUE(database().allUserData()->isEmpty());
     EXPECT_TRUE(database().history(-1)->isEmpty());
